The graph tests feed the plots from a grid whose rows are stored as texts. The grid model can also take its rows from a source that supplies texts when asked, and the tests never draw a graph from such a grid. A mistake there would go unnoticed. The list-plot label test, the hour-sum test and the empty-list test should hold for both kinds of grid. Please also cover the day plot, which has no test here, and show for both kinds that the graphs follow the list after it is sorted or a play is removed.

The graph tests build their grids through `listOf`, which makes a `platform::GridModel`, sets the four headers and hands the rows to `setDataRows`. That call stores every text in the model, so each plot in these tests reads cells that are already there. The model has a second way of holding data rows, `setDataSource`, which keeps a `platform::GridSource` and reads its texts when a cell is asked for. No test that goes through `listOf` reaches that path.

The gap matters because the two kinds of grid answer the same question by different routes. `GridModel::number` is documented to let a source supply the number without making the text, while a stored cell can only be read from its text. Once a source-backed grid is sorted, the model keeps an order that maps shown rows to source rows. A plot that took a row number for a source row would be right on stored rows and wrong on a sorted source, and the present tests would still pass.

The simplest way to cover this is to let `listOf` build either kind of grid from the same rows. I give it a second parameter, `onDemand`, with a default of false. Calls that pass rows alone still mean stored rows, and a test that wants both kinds passes the flag.

The source itself can be very small. `RowSource` holds a vector of `QStringList`, returns its size from `rowCount` and returns one text from `text`. I read the cell with `value(col)`, so a row shorter than the header gives an empty text, which matches the padding that `setDataRows` promises for short rows. I leave `number` alone, because the default of `GridSource` reads the text as a number, and that is the behaviour I want the plots to meet.

The order of the calls in `listOf` is important. The model copies a source's texts in when the column count changes, and `setHeader` sets the column count. If the header came after the source, the grid would probably turn into a stored one before any plot saw it, and the new runs would test nothing new. The header is already set first, so I keep that order and only branch on the line after it.

To run a body twice I use QtTest's data slots, as this class already does for the streak and CSV tests. A helper, `addRowStores`, adds a bool column named `onDemand` with the rows "stored rows" and "rows of a source". A failure then names the kind of grid it happened on. I considered looping over the two values inside each test, but a failed `QCOMPARE` returns from the slot, so a failure on stored rows would hide the result for the source. I also prefer a bool to a new enum here, since it needs no thought about metatypes in `QFETCH`.

Three existing tests take the flag with their expectations unchanged. In the label test, sixteen rows of "ブロック計算" still have to give the label "ブロ" and the value 12.5 in the last point, and the seventeenth row still has to shorten its label to "表". Today the body runs once, on stored rows. With the data slot it runs a second time on a `RowSource` that holds the same rows.

The hour test is a good one to repeat, because it reads two columns in different ways. The plays at 07:59:59, 07:10:00 and 07:20:00 with 10.5 seconds each must add up to 30 in hour 7, because each 10.5 rounds to 10 first. The time "bad" must put its 5 seconds into hour 0. These results depend on the texts and numbers that the grid returns, so they should be the same whichever way the rows are held.

An empty list is the usual edge case for a source, whose `rowCount` is then 0. The list plot must give no points, and the hour plot must still give 24 zeros. I add the day plot to this test as well. `dayPlot` is declared to give one point per data row, so an empty list should give 0 points there too.

For the day plot with plays, I use the seconds "12.5", "-3.5" and "40000". They should come back as 12.5, -3.5 and 40000 in one series, with three empty labels. The negative and the fractional value show that nothing is clipped or rounded, which is what "value column unchanged" promises. Checking the labels as a whole list also fixes that there is one label per point, and `rowCount` of the chart data is defined by exactly that list.

For sorting, I want rows where neither the stored order nor a text sort looks like the right answer. The plays have 30, 9 and 100 seconds in that order. A numeric ascending sort shows 9, 30, 100, while an ascending text sort would show 100, 30, 9. The items differ as well, so the labels must move with their values: "表計", "ブロ", "逆計". A plot that ignored the shown order would return 30, 9, 100 and fail at once.

I sort the same grid a second time, in descending order, and expect 100, 30, 9 with the labels reversed. The second sort begins from an order that is no longer the source's own, so it checks that the new order is built on source rows and not on positions left by the first sort. No two plays have equal seconds, so the test says nothing about how ties are ordered, and I do not want it to.

The removal test starts from the ascending order and calls `removeItem(1)`. Row 0 is the header, so row 1 is the first play shown, the one of 9 seconds, which stands second in the rows as given. Afterwards the day plot must hold 30 and 100. The hour plot must have 30 in hour 7, nothing in hour 8 and 100 in hour 9. If the removal took the first row as given instead, hour 7 would be empty and hour 8 would hold 9, so the hours show which play went.

Both of these tests need the same three plays, so I put them in a helper, `threePlays`, next to `listOf`, with a comment on why these seconds are chosen. `RowSource` uses `std::move`, so I include `<utility>` directly. The rest follows from the declarations of the grid model and the graphs, and nothing in the program has to change. I still have to check by running the tests that the plots meet these expectations on a source, since that is exactly what has not been exercised here.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using records::PlayRecord;
 using records::RecordTable;
@@ -38,13 +39,44 @@
   return RecordTable::parse(bytes);
 }
 
+// Gives a grid its texts only when they are asked for.
+class RowSource : public platform::GridSource {
+ public:
+  explicit RowSource(std::vector<QStringList> rows) : m_rows(std::move(rows)) {}
+  int rowCount() const override { return int(m_rows.size()); }
+  QString text(int row, int col) const override { return m_rows[size_t(row)].value(col); }
+
+ private:
+  std::vector<QStringList> m_rows;
+};
+
 // The grid's columns are blank, time, item and seconds, so the plot calls below pass 1 or 2 as the
-// label column and 3 as the value column.
-std::unique_ptr<platform::GridModel> listOf(const std::vector<QStringList>& rows) {
+// label column and 3 as the value column. The header comes first: a later change of the column
+// count would copy the source's texts into the grid.
+std::unique_ptr<platform::GridModel> listOf(const std::vector<QStringList>& rows, bool onDemand = false) {
   auto grid = std::make_unique<platform::GridModel>();
   grid->setHeader({QString(), QStringLiteral("時間"), QStringLiteral("項目"), QStringLiteral("秒")});
-  grid->setDataRows(rows);
+  if (onDemand) {
+    grid->setDataSource(std::make_shared<RowSource>(rows));
+  } else {
+    grid->setDataRows(rows);
+  }
   return grid;
+}
+
+// Three plays whose seconds are in no order, and in another order as texts than as numbers.
+std::unique_ptr<platform::GridModel> threePlays(bool onDemand) {
+  return listOf({{"1", "07:00:00", "ブロック計算", "30"},
+                 {"2", "08:00:00", "表計算", "9"},
+                 {"3", "09:00:00", "逆計算", "100"}},
+                onDemand);
+}
+
+// The rows of a test that must hold however the grid has its rows.
+void addRowStores() {
+  QTest::addColumn<bool>("onDemand");
+  QTest::newRow("stored rows") << false;
+  QTest::newRow("rows of a source") << true;
 }
 }  // namespace
 
@@ -145,29 +177,33 @@
 
   // Labels come from column 2 and values from column 3. With 16 rows a label keeps two characters
   // ("ブロ"). With 17 rows it keeps one ("表"), and Labels::None leaves it empty.
+  void listPlot_labelsShortenWithMoreThan16Plays_data() { addRowStores(); }
   void listPlot_labelsShortenWithMoreThan16Plays() {
+    QFETCH(bool, onDemand);
     std::vector<QStringList> rows;
     for (int i = 1; i <= 16; ++i) rows.push_back({QString::number(i), "10:00:00", "ブロック計算", "12.5"});
-    platform::ChartData sixteen = views::listPlot(*listOf(rows), 2, 3);
+    platform::ChartData sixteen = views::listPlot(*listOf(rows, onDemand), 2, 3);
     QCOMPARE(sixteen.rowCount(), 16);
     QCOMPARE(sixteen.labels[0], QStringLiteral("ブロ"));
     QCOMPARE(sixteen.values[0][15], 12.5);
 
     rows.push_back({"17", "10:00:00", "表計算", "3"});
-    platform::ChartData seventeen = views::listPlot(*listOf(rows), 2, 3);
+    platform::ChartData seventeen = views::listPlot(*listOf(rows, onDemand), 2, 3);
     QCOMPARE(seventeen.labels[16], QStringLiteral("表"));
-    QCOMPARE(views::listPlot(*listOf(rows), 2, 3, views::Labels::None).labels[0], QString());
+    QCOMPARE(views::listPlot(*listOf(rows, onDemand), 2, 3, views::Labels::None).labels[0], QString());
   }
 
   // 07:59:59 still counts in hour 7. Three plays of 10.5 give 30, and the unreadable time "bad"
   // lands in hour 0. Both hour labels checked here have a leading space.
+  void hourPlot_putsPlaysInTheirHour_withHalvesToEven_data() { addRowStores(); }
   void hourPlot_putsPlaysInTheirHour_withHalvesToEven() {
+    QFETCH(bool, onDemand);
     const platform::ChartData hours = views::hourPlot(
         *listOf({{"1", "07:59:59", "表計算", "10.5"},
                 {"2", "07:10:00", "表計算", "10.5"},
                 {"3", "07:20:00", "表計算", "10.5"},
                 {"4", "23:30:00", "逆計算", "40000"},
-                {"5", "bad", "逆計算", "5"}}),
+                {"5", "bad", "逆計算", "5"}}, onDemand),
         1, 3);
     QCOMPARE(hours.rowCount(), 24);
     QCOMPARE(hours.labels[0], QStringLiteral(" 0"));
@@ -175,6 +211,52 @@
     QCOMPARE(hours.values[0][7], 30.0);
     QCOMPARE(hours.values[0][23], 40000.0);
     QCOMPARE(hours.values[0][0], 5.0);  // a time that is no number counts as hour 0
+  }
+
+  // Every point has the seconds unchanged and an empty label.
+  void dayPlot_givesOnePointPerPlay_withoutLabels_data() { addRowStores(); }
+  void dayPlot_givesOnePointPerPlay_withoutLabels() {
+    QFETCH(bool, onDemand);
+    const platform::ChartData days = views::dayPlot(*listOf({{"1", "07:00:00", "表計算", "12.5"},
+                                                            {"2", "08:00:00", "逆計算", "-3.5"},
+                                                            {"3", "09:00:00", "表計算", "40000"}}, onDemand),
+                                                    3);
+    QCOMPARE(days.seriesCount, 1);
+    QCOMPARE(days.labels, (QStringList{"", "", ""}));
+    QCOMPARE(days.values[0], (std::vector<double>{12.5, -3.5, 40000}));
+  }
+
+  // Labels and values move together. The second sort starts from rows already out of their first
+  // order.
+  void sortedList_isPlottedInTheOrderShown_data() { addRowStores(); }
+  void sortedList_isPlottedInTheOrderShown() {
+    QFETCH(bool, onDemand);
+    const auto list = threePlays(onDemand);
+    list->sort(3, platform::SortOrder::NumericAscending);
+    const platform::ChartData rising = views::listPlot(*list, 2, 3);
+    QCOMPARE(rising.labels, (QStringList{"表計", "ブロ", "逆計"}));
+    QCOMPARE(rising.values[0], (std::vector<double>{9, 30, 100}));
+    QCOMPARE(views::dayPlot(*list, 3).values[0], rising.values[0]);
+
+    list->sort(3, platform::SortOrder::NumericDescending);
+    const platform::ChartData falling = views::listPlot(*list, 2, 3);
+    QCOMPARE(falling.labels, (QStringList{"逆計", "ブロ", "表計"}));
+    QCOMPARE(falling.values[0], (std::vector<double>{100, 30, 9}));
+  }
+
+  // Row 0 is the header, so row 1 is the first play shown: after the sort the one of 9 seconds at
+  // 08:00:00, given as the second.
+  void removedPlay_leavesThePlots_data() { addRowStores(); }
+  void removedPlay_leavesThePlots() {
+    QFETCH(bool, onDemand);
+    const auto list = threePlays(onDemand);
+    list->sort(3, platform::SortOrder::NumericAscending);
+    list->removeItem(1);
+    QCOMPARE(views::dayPlot(*list, 3).values[0], (std::vector<double>{30, 100}));
+    const platform::ChartData hours = views::hourPlot(*list, 1, 3);
+    QCOMPARE(hours.values[0][7], 30.0);
+    QCOMPARE(hours.values[0][8], 0.0);
+    QCOMPARE(hours.values[0][9], 100.0);
   }
 
   // Each row holds the days passed to fileOfDays, the day taken as today, and the expected current
@@ -221,11 +303,14 @@
     QCOMPARE(views::streakText(streak), QStringLiteral("連続 %1 日（最長 %2 日）").arg(current).arg(longest));
   }
 
-  // An empty list gives no points in the list plot, but the hour plot still has all 24 hours at
-  // zero.
+  // An empty list gives no points in the list and day plots, but the hour plot still has all 24
+  // hours at zero.
+  void emptyList_givesNoPoints_orTwentyFourZeroHours_data() { addRowStores(); }
   void emptyList_givesNoPoints_orTwentyFourZeroHours() {
-    QCOMPARE(views::listPlot(*listOf({}), 2, 3).rowCount(), 0);
-    const platform::ChartData hours = views::hourPlot(*listOf({}), 1, 3);
+    QFETCH(bool, onDemand);
+    QCOMPARE(views::listPlot(*listOf({}, onDemand), 2, 3).rowCount(), 0);
+    QCOMPARE(views::dayPlot(*listOf({}, onDemand), 3).rowCount(), 0);
+    const platform::ChartData hours = views::hourPlot(*listOf({}, onDemand), 1, 3);
     QCOMPARE(hours.rowCount(), 24);
     QCOMPARE(std::count(hours.values[0].begin(), hours.values[0].end(), 0.0), 24);
   }
